The Wi-Fi tests simulate a NetworkManager activation that is still running when the join asks about it, but that activation always ends in success. Two outcomes a terminal user can meet are untested: NetworkManager giving up while the join waits, and NetworkManager never deciding. Please cover both. In the first, the join should fail, log that the connection was not activated and delete the stored profile once. In the second, the join should fail when its waiting limit passes and log that no answer came. The silent case shouldn't hold the suite up for the usual five seconds.

A join has three ways to end once NetworkManager has accepted it: the activation completes, it falls back, or nothing is heard before the limit. The test for a slow activation builds a mock whose running connection starts with State 1, activating, and whose StateChanged signal carries state 2, activated. That is only the first ending. The header promises that WaitActivated gives false once the activation falls back, and that a join waits no longer than the activation limit, so the other two endings deserve tests of their own.

The failing case matters because it is probably how a wrong key looks in practice. NetworkManager accepts the request, starts activating and gives up a moment later. A mock that already reports the deactivated state when the join first reads it exercises the initial read, not the signal. A mistake in how the waiting join treats a StateChanged that carries a failure could therefore go unnoticed.

The cause of the gap is mostly the cost of writing such a test. The slow case spells out two mock objects, four variant builders and a piece of Python source in its own body, with the state number 2 written into a string literal. A second ending would mean copying all of it to change one digit, and a third would mean copying it again to leave the signal out.

So I move that set-up into the fixture as AnswerJoinsSlowly. It takes a name and an optional verdict. The name becomes the last part of both object paths, the stored profile under Settings and the running connection under ActiveConnection. The verdict is the state that the delayed signal carries. The function returns the profile's path, because that is what a test needs in order to count the Delete calls.

I make the verdict a std::optional<guint32> instead of reserving a number for silence. NetworkManager's states are plain unsigned numbers, and zero is probably one of them, so a reserved value could be mistaken for a real state. With std::nullopt as the default, a test that wants no signal simply names no verdict.

Two example inputs show the difference. Today the Python source for the slow case always schedules a signal with dbus.UInt32(2), and the join replies with ok true. With the name "falling" and the verdict 4, the source schedules the same signal with dbus.UInt32(4), and the expected reply is ok false with the error "failed". With the name "silent" and no verdict, the source is just the ret assignment that returns the two object paths, so no signal ever follows.

The existing slow case keeps its meaning. It asks for verdict 2 under the name "slow", so the paths, the starting State of 1, the delay of 100 ms and the signal's reason of 0 are what they are now. Its expectations stay as they stand: the join succeeds and the profile's Delete is never called.

The limit needs an option as well. Device() fixes activationLimit at 5 s, which is a sensible ceiling for a verdict that should arrive, but a pure waste when the test knows that none will. I give Device() a parameter with 5 s as its default, so a plain call gets the same device as before, and the silent test asks for 300 ms. Lowering the limit for everyone would be the wrong trade: the slow cases need room between the signal at 100 ms and the limit on a loaded machine.

Both new tests also need a Wi-Fi device and a secured access point in range. The present tests for "Refusing" and "Slow" each ask whether the device is present, add wlan0 if not, scan for their network and add it when the scan finds nothing. I put that sequence into EnsureNetwork, and the tests for "Refusing" and "Slow" use it too. The strength of 70 and the security flags of 0x100 are the same in both of them, so only the object name and the SSID are parameters.

One detail in EnsureNetwork is worth keeping from the slow test: it scans once and holds the result, where the "Refusing" test scans up to twice for one question. A nullopt result and an empty list both lead to adding the access point. The order also matters, since the device has to exist before the scan can give a list at all.

The mock lives for the whole suite, and that shapes the rest. An object path can be added only once, so each slow activation needs a name that no other test uses, and "falling" and "silent" are new. Replacing AddAndActivateConnection also lasts for the rest of the run. The new tests therefore sit after the existing slow one, where the template's own method has already been replaced, and each of them installs its own answer before it joins.

For the activation that falls back, the test should pin three things: the general error "failed" in the reply, the logged reason that the connection was not activated, and exactly one Delete on the stored profile. The reason is what tells a verdict apart from a wait that merely ran out. The State property stays at 1 throughout, so the failure can only be learned from the signal.

For the silent activation, I check the reply and look for "no answer from NetworkManager" in the single logged line. I match that phrase and not the whole line, because the phrase is what separates a timeout from a refusal. I don't measure the elapsed time: the join also scans before it activates, and how long that takes is no business of this test. A timing bound would add a way to fail on a slow machine without saying more about the verdict.

What remains is to keep the comments honest. The fixture's description says that tests ask whether the Wi-Fi device exists before adding it, which now happens in EnsureNetwork, so it should point there. The opening comment can say that the verdict may come at once, later or not at all. No production code has to change for any of this, since Options already carries activationLimit as a field.

@@ -1,5 +1,6 @@
 // The Wi-Fi device against NetworkManager's mock on a private bus: the scan list, joining (the
-// connection settings NM is given), NM's verdict on an activation and leaving.
+// connection settings NM is given), NM's verdict on an activation (at once, later or not at all)
+// and leaving.
 #include "app/kiosk/NetworkManagerWifi.h"
 #include "app/kiosk/NetworkManagerFacts.h"
 #include "platform/testing/DbusMockSuite.h"
@@ -21,8 +22,9 @@
 constexpr const char* kDevicePath = "/org/freedesktop/NetworkManager/Devices/wlan0";
 
 // Starts the mock once for the whole suite, so objects, properties and replaced methods carry over
-// from one test to the next. Tests that need the Wi-Fi device therefore ask whether it exists
-// before adding it, and tests for wired devices use names of their own, from wired7 to wired12.
+// from one test to the next. Tests that join after ScanJoinAndLeave therefore go through
+// EnsureNetwork(), which asks whether the Wi-Fi device exists before adding it, and tests for wired
+// devices use names of their own, from wired7 to wired12.
 class NetworkManagerMock : public Platform::Testing::DbusMockSuite {
 protected:
   static void SetUpTestSuite() {
@@ -36,11 +38,58 @@
              g_variant_new("(ssssuuuyu)", kDevicePath, name, ssid, "00:11:22:33:44:55", 2u, 2437u,
                            54000u, strength, security));
   }
-  std::unique_ptr<NetworkManagerWifi> Device() {
-    // The limit is 5 s rather than the default 30 s, so a verdict that never comes fails a test
-    // sooner. The user shows up as 'user:kiosk' in the settings checked below.
-    NetworkManagerWifi::Options options{
-        .bus = Platform::Testing::GivenBus(conn_), .user = "kiosk", .activationLimit = 5s};
+  // Puts a secured network in range, on the device that ScanJoinAndLeave left behind or, when a
+  // test runs alone, on a new one. `name` is the access point's object name in the mock.
+  void EnsureNetwork(NetworkManagerWifi& wifi, const char* name, const char* ssid) {
+    if (!wifi.Present())
+      MockCall(kNMPath, "AddWiFiDevice", g_variant_new("(ssu)", "wlan0", "wlan0", 30u));
+    // nullopt and an empty list alike mean that the access point still has to be added.
+    auto found = wifi.Scan(ssid, nullptr);
+    if (!found || found->empty())
+      AddAccessPoint(name, ssid, 70, 0x100);
+  }
+  // Replaces AddAndActivateConnection for the rest of the suite: NM takes the join and is still
+  // activating when asked. With `verdict` the mock emits StateChanged with that state 100 ms after
+  // the reply; without it no signal follows. The objects stay in the mock, so each call needs a
+  // `name` of its own. Returns the path of the stored profile, which has only a Delete method.
+  std::string AnswerJoinsSlowly(const std::string& name,
+                                std::optional<guint32> verdict = std::nullopt) {
+    const std::string connection = "/org/freedesktop/NetworkManager/Settings/" + name;
+    const std::string active = "/org/freedesktop/NetworkManager/ActiveConnection/" + name;
+    GVariantBuilder methods, state;
+    g_variant_builder_init(&methods, G_VARIANT_TYPE("a(ssss)"));
+    g_variant_builder_add(&methods, "(ssss)", "Delete", "", "", "");
+    MockCall(kNMPath, "AddObject",
+             g_variant_new("(ssa{sv}a(ssss))", connection.c_str(),
+                           "org.freedesktop.NetworkManager.Settings.Connection", nullptr,
+                           &methods));
+    g_variant_builder_init(&state, G_VARIANT_TYPE("a{sv}"));
+    // State 1 gives Decide() no verdict, so the join has to enter its main loop and wait there.
+    g_variant_builder_add(&state, "{sv}", "State", g_variant_new_uint32(1)); // activating
+    MockCall(kNMPath, "AddObject",
+             g_variant_new("(ssa{sv}a(ssss))", active.c_str(),
+                           "org.freedesktop.NetworkManager.Connection.Active", &state, nullptr));
+    std::string code;
+    if (verdict) // from the mock's own loop; the lambda's false result keeps the timer to one shot
+      code = "from gi.repository import GLib\n"
+             "GLib.timeout_add(100, lambda: objects['" +
+             active +
+             "'].EmitSignal('org.freedesktop.NetworkManager.Connection.Active', 'StateChanged', "
+             "'uu', [dbus.UInt32(" +
+             std::to_string(*verdict) + "), dbus.UInt32(0)]) and False)\n";
+    code += "ret = (dbus.ObjectPath('" + connection + "'), dbus.ObjectPath('" + active + "'))";
+    MockCall(kNMPath, "AddMethod",
+             g_variant_new("(sssss)", "org.freedesktop.NetworkManager", "AddAndActivateConnection",
+                           "a{sa{sv}}oo", "oo", code.c_str()));
+    return connection;
+  }
+  // The limit is 5 s rather than the default 30 s, so a verdict that never comes fails a test
+  // sooner; a test that expects no verdict gives a shorter one.
+  std::unique_ptr<NetworkManagerWifi> Device(std::chrono::milliseconds activationLimit = 5s) {
+    // The user shows up as 'user:kiosk' in the settings checked below.
+    NetworkManagerWifi::Options options{.bus = Platform::Testing::GivenBus(conn_),
+                                        .user = "kiosk",
+                                        .activationLimit = activationLimit};
     return std::make_unique<NetworkManagerWifi>(options);
   }
 };
@@ -184,12 +233,7 @@
                          "a{sa{sv}}oo", "oo", code.c_str()));
 
   auto wifi = Device();
-  if (!wifi->Present()) // this test alone: the device of the scenario above
-    MockCall(kNMPath, "AddWiFiDevice", g_variant_new("(ssu)", "wlan0", "wlan0", 30u));
-  // The device has to exist by now, because Scan() gives nullopt without one. The access point is
-  // added only when a scan doesn't already find the name.
-  if (!wifi->Scan("Refusing", nullptr) || wifi->Scan("Refusing", nullptr)->empty())
-    AddAccessPoint("refusing", "Refusing", 70, 0x100);
+  EnsureNetwork(*wifi, "refusing", "Refusing");
   std::vector<std::string> lines;
   LogFn log = [&](std::string_view line, std::optional<CSLevel>) { lines.emplace_back(line); };
   // The caller gets the general code "failed", while the reason goes to the log alone.
@@ -204,52 +248,46 @@
 
 // NM still activating when asked: the join waits for NM's StateChanged verdict.
 TEST_F(NetworkManagerMock, ActivationIsAwaitedUntilNMDecides) {
-  const char* connection = "/org/freedesktop/NetworkManager/Settings/slow";
-  const char* active = "/org/freedesktop/NetworkManager/ActiveConnection/slow";
-  GVariantBuilder none, methods, state, noMethods;
-  g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_init(&methods, G_VARIANT_TYPE("a(ssss)"));
-  g_variant_builder_add(&methods, "(ssss)", "Delete", "", "", "");
-  MockCall(kNMPath, "AddObject",
-           g_variant_new("(ssa{sv}a(ssss))", connection,
-                         "org.freedesktop.NetworkManager.Settings.Connection", &none, &methods));
-  g_variant_builder_init(&state, G_VARIANT_TYPE("a{sv}"));
-  // State 1 gives Decide() no verdict, so the join has to enter its main loop and wait there.
-  g_variant_builder_add(&state, "{sv}", "State", g_variant_new_uint32(1)); // activating
-  g_variant_builder_init(&noMethods, G_VARIANT_TYPE("a(ssss)"));
-  MockCall(kNMPath, "AddObject",
-           g_variant_new("(ssa{sv}a(ssss))", active,
-                         "org.freedesktop.NetworkManager.Connection.Active", &state, &noMethods));
-  // The mock answers at once and reports the activation done a moment later, from its own loop.
-  std::string code =
-      std::string("from gi.repository import GLib\n"
-                  "GLib.timeout_add(100, lambda: objects['") +
-      active +
-      "'].EmitSignal('org.freedesktop.NetworkManager.Connection.Active', 'StateChanged', 'uu', "
-      "[dbus.UInt32(2), dbus.UInt32(0)]) and False)\n"
-      "ret = (dbus.ObjectPath('" +
-      connection + "'), dbus.ObjectPath('" + active + "'))";
-  // The reply goes out first and the signal follows 100 ms later, well within the 5 s limit and
-  // with time to subscribe in between. Its arguments are state 2, activated, and reason 0. The
-  // lambda's result is false in Python, so the timer fires once and isn't repeated.
-  MockCall(kNMPath, "AddMethod",
-           g_variant_new("(sssss)", "org.freedesktop.NetworkManager", "AddAndActivateConnection",
-                         "a{sa{sv}}oo", "oo", code.c_str()));
-
+  // The signal follows the reply by 100 ms, well within the 5 s limit and with time to subscribe in
+  // between.
+  const std::string connection = AnswerJoinsSlowly("slow", 2); // activated
   auto wifi = Device();
-  if (!wifi->Present())
-    MockCall(kNMPath, "AddWiFiDevice", g_variant_new("(ssu)", "wlan0", "wlan0", 30u));
-  // One result is kept for both tests: nullopt and an empty list alike mean that the access point
-  // still has to be added.
-  auto found = wifi->Scan("Slow", nullptr);
-  if (!found || found->empty())
-    AddAccessPoint("slow", "Slow", 70, 0x100);
+  EnsureNetwork(*wifi, "slow", "Slow");
   LogFn log = [](std::string_view, std::optional<CSLevel>) {};
   // The mock's State property stays at 1 all along, so only the signal, delivered to the waiting
   // thread's own context, can make this join succeed.
   EXPECT_EQ(WifiJoinReply(wifi.get(), "Slow", "right", log), (Json{{"ok", true}}));
   // A successful join keeps its profile; Delete is for failed ones.
   EXPECT_TRUE(Calls(connection, "Delete").empty());
+}
+
+// NM gives up while the join waits: the signal fails the join, and the profile is deleted.
+TEST_F(NetworkManagerMock, ActivationThatFallsBackWhileAwaitedDropsTheProfile) {
+  const std::string connection = AnswerJoinsSlowly("falling", 4); // deactivated
+  auto wifi = Device();
+  EnsureNetwork(*wifi, "falling", "Falling");
+  std::vector<std::string> lines;
+  LogFn log = [&](std::string_view line, std::optional<CSLevel>) { lines.emplace_back(line); };
+  EXPECT_EQ(WifiJoinReply(wifi.get(), "Falling", "wrong", log),
+            (Json{{"ok", false}, {"error", "failed"}}));
+  // The State property still reads 1, so this reason can only come from the signal.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[Terminal] Wi-Fi join failed: the connection was not activated"}));
+  EXPECT_EQ(Calls(connection, "Delete").size(), 1u);
+}
+
+// NM never decides: the join fails once the activation limit has passed.
+TEST_F(NetworkManagerMock, ActivationWithoutAVerdictFailsAtTheLimit) {
+  AnswerJoinsSlowly("silent");
+  auto wifi = Device(300ms);
+  EnsureNetwork(*wifi, "silent", "Silent");
+  std::vector<std::string> lines;
+  LogFn log = [&](std::string_view line, std::optional<CSLevel>) { lines.emplace_back(line); };
+  EXPECT_EQ(WifiJoinReply(wifi.get(), "Silent", "right", log),
+            (Json{{"ok", false}, {"error", "failed"}}));
+  // The reason tells a wait that ran out from an activation that NM refused.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("no answer from NetworkManager"), std::string::npos) << lines[0];
 }
 
 } // namespace
